The tests for stored secrets never place a key file in the program folder, so nothing checks that this file is used ahead of the one in the data folder. Please cover the documented search order: the environment variable first, then the program folder's key file, then the data folder's. Also cover that asking for a first key makes no new one when only the program folder's file or only the variable supplies a valid key. Shop workstations must all hold the same key, and a wrong pick would make stored passwords unreadable.

The fixture knows one key location. `keyFile()` builds the path of `vorlen.key` inside the folder `C` of the temporary directory, and `key()` reads that same file back. The header of the secrets module promises more: the variable `VORLEN_SECRET_KEY` when set, else the program folder's file, else the data folder's. A regression that swapped the two folders, or that ignored the program folder altogether, would pass the suite today.

The consequence matters because every workstation of a shop must hold the same key. If a machine has a key file in both folders and the program picks the wrong one, passwords stored by the other machines stop opening. The same happens if `createSecretKey` overlooks a key in the program folder and makes another. The behaviour is already documented, so I only need tests that pin it down, and the program itself stays as it is.

To tell which key was used, I rely on the documented property that equal texts give equal stored forms under one key. I encipher `libera` once under each of two keys and keep the results as `peloPrograma` and `pelosDados`. Afterwards, comparing a fresh `encryptSecret` result with those two strings identifies the key directly. A plain round trip would not do, because it succeeds with whichever key is picked, as long as both directions pick the same one. I also assert that the two stored forms differ, since the later comparisons mean nothing otherwise.

Both key files should come from `createSecretKey` rather than from bytes that the test composes, so that the test does not depend on details of the file's text such as a trailing newline. The function makes a key only when it finds none, so the first file has to step aside. I rename it to `espera.key`, let a second key be made in the data folder, and then rename the first into the program folder. The program folder probably does not exist yet in the temporary directory, so `mkpath` runs before that rename.

With both files in place, enciphering `libera` must give `peloPrograma`, and `decryptSecret(pelosDados)` must give `std::nullopt`. If the data folder were searched first, the first comparison would receive `pelosDados` and fail. Next I set the variable to the data folder's key in hexadecimal, and the expectations reverse: enciphering gives `pelosDados`, and `peloPrograma` no longer opens. Using that key for the variable is deliberate, because the program folder's file would win without it, so the reversal can only come from the variable.

Two cases concern key creation. After the variable is cleared and the data folder's file is deleted, only the program folder's file remains. There `createSecretKey` must return false, the data folder must stay without a key file, and `peloPrograma` must still open as `libera`. A separate test sets the variable to 32 bytes of `0x42` in hexadecimal, with no file in either folder. `checkSecretKey` must not throw, `createSecretKey` must return false, neither file may appear, and a secret must survive the round trip. I keep this apart from the ordering test so that it starts from a clean directory.

I also want to check `secretKeyFile`, which reports the file in use for messages and installation notes. Comparing raw path strings would tie the test to separators or to a symbolic link in the temporary path, so a small helper, `inUse`, compares canonical paths through `QFileInfo`. A file that does not exist has an empty canonical path, and two empty paths would compare equal, so the helper rejects an empty result first. I ask this question only while the variable is unset, because the header does not say what the function reports when the variable supplies the key.

I leave out a damaged file in the program folder beside a good one in the data folder. The documented order suggests an answer, but what the program does there still has to be checked before a test fixes it. The opening comment of the tests describes the key only by who creates it, so it should also mention the search order.

@@ -1,12 +1,14 @@
 // Secrets at rest: sealed so that a changed text is refused, the older unsealed form read only by
 // its own reader (the upgrade's) and only when it passes its own check, and a key that only the
-// first installation creates.
+// first installation creates, looked for in the variable, the program folder and the data folder,
+// in that order.
 #include "platform/os/Drives.h"
 #include "platform/os/Secrets.h"
 #include "tests/support/SegredoAntigo.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,13 @@
         else qputenv(name, value);
     }
     QString keyFile() const { return QDir(m_dir.filePath(QStringLiteral("C"))).filePath(QStringLiteral("vorlen.key")); }
+    QString programKeyFile() const { return m_dir.filePath(QStringLiteral("programa/vorlen.key")); }
+    // Whether `file` exists and is the key file in use, however its path is written.
+    static bool inUse(const QString& file)
+    {
+        const QString usada = QFileInfo(vk::os::secretKeyFile()).canonicalFilePath();
+        return !usada.isEmpty() && usada == QFileInfo(file).canonicalFilePath();
+    }
     QByteArray key() const
     {
         QFile f(keyFile());
@@ -174,4 +183,49 @@
     EXPECT_TRUE(mensagem([] { vk::os::checkSecretKey(); }).contains(QStringLiteral("VORLEN_SECRET_KEY")));
 }
 
+// Equal texts give equal stored forms under one key, so the stored form tells which key was used.
+TEST_F(Secrets, TheVariableComesBeforeTheProgramFolderAndThatBeforeTheDataFolder)
+{
+    const QString senha = QStringLiteral("libera");
+    ASSERT_TRUE(vk::os::createSecretKey());
+    EXPECT_TRUE(inUse(keyFile()));
+    const QString peloPrograma = vk::os::encryptSecret(senha);
+    // The first key steps aside while a second one is made for the data folder.
+    const QString espera = m_dir.filePath(QStringLiteral("espera.key"));
+    ASSERT_TRUE(QFile::rename(keyFile(), espera));
+    ASSERT_TRUE(vk::os::createSecretKey());
+    const QByteArray dosDados = key();
+    const QString pelosDados = vk::os::encryptSecret(senha);
+    ASSERT_NE(peloPrograma, pelosDados);
+
+    // A key file in both folders: the program folder's is used.
+    ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("programa"))));
+    ASSERT_TRUE(QFile::rename(espera, programKeyFile()));
+    EXPECT_TRUE(inUse(programKeyFile()));
+    EXPECT_EQ(vk::os::encryptSecret(senha), peloPrograma);
+    EXPECT_EQ(vk::os::decryptSecret(pelosDados), std::nullopt);
+
+    // The variable comes before both files.
+    qputenv("VORLEN_SECRET_KEY", dosDados.toHex());
+    EXPECT_EQ(vk::os::encryptSecret(senha), pelosDados);
+    EXPECT_EQ(vk::os::decryptSecret(peloPrograma), std::nullopt);
+    qunsetenv("VORLEN_SECRET_KEY");
+
+    // The program folder's file alone is enough: no other key is made.
+    ASSERT_TRUE(QFile::remove(keyFile()));
+    EXPECT_FALSE(vk::os::createSecretKey());
+    EXPECT_FALSE(QFile::exists(keyFile()));
+    EXPECT_EQ(vk::os::decryptSecret(peloPrograma), senha);
+}
+
+TEST_F(Secrets, TheVariableAloneIsEnoughAndNoKeyFileIsMade)
+{
+    qputenv("VORLEN_SECRET_KEY", QByteArray(32, '\x42').toHex());
+    EXPECT_NO_THROW(vk::os::checkSecretKey());
+    EXPECT_FALSE(vk::os::createSecretKey());
+    EXPECT_FALSE(QFile::exists(keyFile()));
+    EXPECT_FALSE(QFile::exists(programKeyFile()));
+    EXPECT_EQ(vk::os::decryptSecret(vk::os::encryptSecret(QStringLiteral("ok"))), QStringLiteral("ok"));
+}
+
 } // namespace
